Several helpers in the common tools spell out the same step more than once. The engine-existence guard before reaching the platform appears in two functions, the case-blind brand comparison is written five times across the platform checks, the direction helper works out the coordinate differences a second time after the length helper has done so, and the frame clock loop waits for the next frame in two places. Please have each of these steps stated once, so that a later change to one cannot miss a copy. Results, signatures and the printed text must stay as they are.

The repetition here falls into four small groups, and none of them is a bug today. `osBrand` and `openURL` both ask `engine::Engine::exists()` and then go through `engine::Engine::get().platform()`. `isDesktop`, `isIOS` and `isAndroid` contain five calls to `StringUtils::equalsIgnoreCase` between them. `getLength` and `getDirection` both compute `b[i] - a[i]`, and `frameClockLoop` has one `co_await engine::nextFrame()` before its loop and another at the end of the body. The cost is that a rule has to be kept equal by hand in every copy.

For the guard, I want a helper in the anonymous namespace, `currentPlatform`, that returns a pointer to the platform, or null when no engine exists. A pointer fits because both users already have a fallback: `osBrand` returns an empty string and `openURL` prints. The guard and the access then sit in one expression, so neither can be copied without the other. A reference would not work, since there is nothing to refer to without an engine.

The order inside `osBrand` matters and stays. The override is tested first, so it wins even while an engine exists, and the platform is consulted only afterwards. In `openURL` the condition keeps its short circuit: a null pointer skips the call, and a platform whose own `openURL` returns false still falls through to the `KINDA OPENING URL` print. I use an `if` with an initializer there, so the pointer lives no longer than the test that needs it.

For the platform checks, `brandIsOneOf` takes a list of names, reads the brand once and returns true at the first match. `isDesktop` becomes a call with `OSX`, `Windows` and `Linux`, and the other two checks pass a single name each. I considered a helper that compares against one name only, but `isDesktop` would then either call `osBrand` up to three times or keep its own local copy of the brand, which is the awkward shape it has now.

With the override set to `linux`, the present `isDesktop` fails on `OSX` and `Windows` and succeeds on the third comparison, because case is ignored. The new version walks the same three names in the same order and also returns true, while `isIOS` returns false in both versions. With no override and no engine the brand is the empty string, which equals none of the names, so the three checks still return false.

For the geometry, `getDirection` currently calls `getLength`, which subtracts every coordinate pair, and then subtracts every pair again to build its result. I split the work into `difference`, which returns the vector from `a` to `b`, and `magnitude`, which returns the length of one vector. `getLength` is then the magnitude of the difference, and `getDirection` keeps the difference, measures it and divides it in place.

Take the points (1, 1) and (4, 5). Today `getLength` forms 3 and 4, sums 9 and 16 and returns 5, after which `getDirection` forms 3 and 4 again and divides them to get 0.6 and 0.8. With the new helpers the differences 3 and 4 are formed once, the magnitude is 5, and the result is again 0.6 and 0.8. The subtractions, the order of the sum and the divisions are the same, so I expect no change in rounding.

The size check needs care, because it protects the indexing of `b`. That indexing moves into `difference`, so the `assert` and its comment about `NDEBUG` move with it, and both public functions still pass through it. Equal points still give a length of 0 and therefore 0 / 0, which is NaN in every coordinate. I leave that alone, because choosing another answer would be a change of behaviour and not a simplification.

There is one cost to accept: `getLength` now allocates a temporary vector, which it does not do today. `getDirection` still allocates just the vector that it returns. Points in a game like this probably have two or three coordinates, so the allocation is small, but whether `getLength` runs in a hot loop still has to be checked. If it did, a plain loop inside `getLength` would be the better choice there.

In `frameClockLoop`, waiting before the loop and again at the end of each round is the same as waiting once at the top of each round. The sequence stays wait, measure, wait, measure. If `lastFrame` is 2.0 when the thread starts and the device time is 2.05 on its first resumption, both forms leave `frameGap` at about 0.05 and `lastFrame` at 2.05. No measurement happens before the first wait, which is the important part, so I keep the comment about frame 1 and place it next to the single `co_await`.

Nothing public changes its name or signature, and the only new include is `<initializer_list>`. The tests already exercise brand overrides, a length of 7 in three dimensions, the direction from (1, 1) to (4, 5) and the frame clock, and all of that should hold unchanged. If I were to pin down anything further, it would be a mixed-case brand such as `wINDOWS` for `isDesktop`, and the platform checks returning false with neither an override nor an engine, since those are the paths that now run through shared helpers.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 
 #include "common/StringUtils.h"
 #include "engine/platform/Engine.h"
@@ -19,23 +20,52 @@
 namespace {
 std::optional<std::string> overriddenBrand;
 
+// The platform of the engine, or null while no engine exists, so its users also run without one.
+engine::Platform* currentPlatform() {
+    return engine::Engine::exists() ? &engine::Engine::get().platform() : nullptr;
+}
+
 std::string osBrand() {
-    // An override wins even while an engine exists, and the engine is asked only if there is one,
-    // so the checks also run without it.
+    // An override wins even while an engine exists.
     if (overriddenBrand) return *overriddenBrand;
-    if (engine::Engine::exists()) return engine::Engine::get().platform().osBrand();
+    if (auto* platform = currentPlatform()) return platform->osBrand();
     return "";
+}
+
+// True when the brand equals one of the names, whatever the case of the letters.
+bool brandIsOneOf(std::initializer_list<const char*> names) {
+    std::string brand = osBrand();
+    for (const char* name : names) {
+        if (StringUtils::equalsIgnoreCase(brand, name)) return true;
+    }
+    return false;
+}
+
+// The vector from a to b.
+std::vector<double> difference(const std::vector<double>& a, const std::vector<double>& b) {
+    // With NDEBUG this check is gone, and a shorter b would be read past its end, so callers must
+    // pass equal sizes.
+    assert(!a.empty() && a.size() == b.size());
+    std::vector<double> out(a.size());
+    for (size_t i = 0; i < a.size(); ++i) out[i] = b[i] - a[i];
+    return out;
+}
+
+double magnitude(const std::vector<double>& v) {
+    double sum = 0;
+    for (double x : v) sum += x * x;
+    return std::sqrt(sum);
 }
 
 engine::Task frameClockLoop() {
     auto& clock = engine::Engine::get().clock;
-    // Threads begin on the frame after they are started, so the first gap is frame 1's.
-    co_await engine::nextFrame();
     while (true) {
+        // Threads begin on the frame after they are started, so the wait comes before the
+        // measuring and the first gap is frame 1's.
+        co_await engine::nextFrame();
         double now = clock.deviceTime();
         frameGap = now - lastFrame;
         lastFrame = now;
-        co_await engine::nextFrame();
     }
 }
 }  // namespace
@@ -46,7 +76,7 @@
 
 void openURL(const std::string& address) {
     // A platform that returns false also falls through to the print.
-    if (engine::Engine::exists() && engine::Engine::get().platform().openURL(address)) return;
+    if (auto* platform = currentPlatform(); platform && platform->openURL(address)) return;
     std::printf("KINDA OPENING URL: %s\n", address.c_str());
 }
 
@@ -58,33 +88,24 @@
 }
 
 double getLength(const std::vector<double>& a, const std::vector<double>& b) {
-    // With NDEBUG this check is gone, and a shorter b would be read past its end, so callers must
-    // pass equal sizes.
-    assert(!a.empty() && a.size() == b.size());
-    double sum = 0;
-    for (size_t i = 0; i < a.size(); ++i) sum += (b[i] - a[i]) * (b[i] - a[i]);
-    return std::sqrt(sum);
+    return magnitude(difference(a, b));
 }
 
 std::vector<double> getDirection(const std::vector<double>& a, const std::vector<double>& b) {
     // From (0, 0) to (3, 4) the length is 5 and the result (0.6, 0.8). Equal points give 0 / 0,
     // which is NaN.
-    double len = getLength(a, b);
-    std::vector<double> out(a.size());
-    for (size_t i = 0; i < a.size(); ++i) out[i] = (b[i] - a[i]) / len;
+    std::vector<double> out = difference(a, b);
+    double len = magnitude(out);
+    for (double& x : out) x /= len;
     return out;
 }
 
 long long getCurrentUnixTime() { return static_cast<long long>(std::time(nullptr)); }
 
 // Linux is where the desktop build is developed and tested, so it counts as a desktop too.
-bool isDesktop() {
-    std::string brand = osBrand();
-    return StringUtils::equalsIgnoreCase(brand, "OSX") || StringUtils::equalsIgnoreCase(brand, "Windows") ||
-           StringUtils::equalsIgnoreCase(brand, "Linux");
-}
-bool isIOS() { return StringUtils::equalsIgnoreCase(osBrand(), "iOS"); }
-bool isAndroid() { return StringUtils::equalsIgnoreCase(osBrand(), "Android"); }
+bool isDesktop() { return brandIsOneOf({"OSX", "Windows", "Linux"}); }
+bool isIOS() { return brandIsOneOf({"iOS"}); }
+bool isAndroid() { return brandIsOneOf({"Android"}); }
 void setOsBrand(std::optional<std::string> brand) { overriddenBrand = std::move(brand); }
 
 void startFrameClock() {
